The link tests plant too few kinds of link. The lock file's link leads only to a missing file, the log's only to an existing one, and the outbox holds a single link to a file. Please also cover folder links that are relative or lead nowhere, a lock link to an existing file, a log link that leads nowhere, and outbox links to a folder or to nothing. The tests should also show that logging works again once the link is gone, and that a regular file waiting in the outbox is sent and deleted.

The tests promise that the recorder never goes through a planted link, but each of them tries essentially one shape of link. A link can have an absolute or a relative target, and the target can be a file, a folder or nothing at all. The system calls behave differently for these shapes, so a test of one shape says little about the others. The gap is in the situations the tests set up, and the program itself needs no change for it.

The lock file shows this most plainly. The present test plants a link to made-by-the-recorder, a path that does not exist, and checks that it still does not exist afterwards. That catches a program that creates a file through the link. It cannot catch one that opens an existing file through the link and then truncates it or changes its mode, because there is no file there to be changed.

The log test has the opposite gap. Its link leads to theirs.csv, which exists and is empty, and the checks confirm that it stays empty. No link there leads to a missing file, so a channel that created its target on opening would pass. The test also ends with the refused open_append, so nothing shows that the same AttendanceLog can be used again after the link has been removed.

The upload test claims that regular files are sent and deleted, and that nothing else is. Its checks confirm that K04_161208_2203.CSV arrives, that K04_161207_0000.CSV does not arrive and stays a link, and that the secret file keeps its text. The deletion of a regular file is never checked. If the upload stopped deleting what it had sent, all of these checks would still hold, and the shop's outbox would grow with every exit.

For the folders I want a test of its own that calls take_data_folder directly, as the lock test does. Running the simulator again would be the other way, but SimRun.h says that runs are normally compared with their recorded output, so a new run would probably need a new recording. UnrecordedRuns would switch the comparison off, but it is meant for input that depends on chance, and this input is fixed. The direct call also keeps the four combinations cheap.

That test goes through zerbanto and cortmp, each once as a link to the relative target shared and once as a link to nowhere. With zerbanto linked to shared, the path resolves to the shared folder beside it, whose mode is 0755 and which holds report.csv.tmp123. I expect Refused, a message containing the path of zerbanto, the mode still 0755 and the file still present. With the target nowhere I also expect that no such entry appears in the root.

I check only that the message names the linked folder, and I do not compare the whole text. DataFolder.h promises that a refusal says why and names the folder, and that holds for both targets. For a link that leads nowhere, the exact wording may depend on which step of taking the folder notices it first. Tying the test to that order would make it fail for reasons that have nothing to do with links.

The lock case also gets a separate test and does not go at the end of the present one. A SingleInstance may keep a hold on the system folder after a failed attempt, and a second attempt in the same test could then be answered with Running. A fresh root and a fresh instance avoid that question. The link leads to theirs.txt, which has mode 0644 and the text "someone else's file". The start must be refused with the lock file message, and both the text and the mode must be unchanged.

Several checks should also confirm that the link itself is left as it was planted. A program that replaced the link with its own file or folder would leave the target alone and still do something the tests should notice. A small helper beside mode_of compares the stored target with the expected one. It reads the target as written, so it works for the relative name shared and for nowhere, where a comparison of resolved paths would not.

The log test can continue where it stands, because open_append may be called again on the same channel. After the refusal for theirs.csv, the link is replaced by one to nowhere.csv, the open must fail again, and nowhere.csv must not exist. Then the link is removed and the open must succeed. Appending "T01,2026/12/8 9:01,2,B,1,,,02" must leave a regular KLOG_T01.csv holding exactly that line as cp932_lines gives it, while theirs.csv is still empty. This separates a lasting failure of the channel from a refusal that ends with its cause.

In the outbox I add a link to the folder private, a link to nowhere.csv and a regular file, K04_161206_0000.CSV. At present the outbox starts with one link, and only the copy made at the exit is expected on the server. With the new files, the server must hold K04_161206_0000.CSV byte for byte, and that file must be gone from the outbox. K04_161205_0000.CSV and K04_161204_0000.CSV must be missing on the server and still be links. Their names sort before the waiting file, so a sorted walk that stopped at a link would fail the test.

This relies on the upload taking files left from earlier days as well as the new copy. Transfers.h describes it as the upload of the outbox, and the present link already has the previous day's date in its name, so this is probably what the wildcard matches. I leave the returned status ignored as it is now, because the files on both sides are the result that matters here. The comments above the log and upload tests have to describe the wider cases, and the present checks all stay.

@@ -20,6 +20,11 @@
 
 fs::perms mode_of(const fs::path& p) {
     return fs::symlink_status(p).permissions() & fs::perms::all;
+}
+
+// Whether the link is still the one that was planted, with the target it was given.
+bool still_leads_to(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
 }
 
 } // namespace
@@ -60,6 +65,34 @@
     }
 }
 
+// The same for a link with a relative target and for one that leads nowhere: the start is refused naming the
+// linked folder, the link stays as planted, and its target is neither changed nor created.
+TEST(Links, ARelativeOrDanglingFolderLinkIsRefusedToo) {
+    for (const char* linked : {"zerbanto", "cortmp"}) {
+        for (const char* target : {"shared", "nowhere"}) {
+            SCOPED_TRACE(std::string(linked) + " to " + target);
+            TempRoot root;
+            const fs::path shared = root.path() / "shared";
+            root.write_bytes("shared/report.csv.tmp123", "someone else's file");
+            fs::permissions(shared, fs::perms(0755));
+            const fs::path link = root.path() / linked;
+            fs::remove_all(link);
+            fs::create_directory_symlink(target, link);
+            Options o;
+            o.root = root.path();
+            o.root_given = true;
+            SingleInstance instance(o.root);
+            const DataFolder taken = take_data_folder(o, instance);
+            EXPECT_EQ(taken.outcome, DataFolder::Outcome::Refused);
+            EXPECT_NE(taken.message.find(link.string()), std::string::npos);
+            EXPECT_TRUE(still_leads_to(link, target));
+            EXPECT_EQ(mode_of(shared), fs::perms(0755));
+            EXPECT_TRUE(fs::exists(shared / "report.csv.tmp123"));
+            EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
+        }
+    }
+}
+
 // A link planted as the lock file is not followed: its target is not created, and the start is refused.
 TEST(Links, ALinkAsTheLockFileIsNeverFollowed) {
     TempRoot root;
@@ -74,8 +107,29 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "made-by-the-recorder")));
 }
 
+// A lock link that leads to a file already there: refused as well, and the file keeps its text and its mode.
+TEST(Links, AFileTheLockLinkLeadsToStaysAsItIs) {
+    TempRoot root;
+    const fs::path theirs = root.path() / "theirs.txt";
+    const fs::path lock = root.zerbanto() / ".timerecorder.lock";
+    root.write_bytes("theirs.txt", "someone else's file");
+    fs::permissions(theirs, fs::perms(0644));
+    fs::create_symlink(theirs, lock);
+    Options o;
+    o.root = root.path();
+    o.root_given = true;
+    SingleInstance instance(o.root);
+    const DataFolder taken = take_data_folder(o, instance);
+    EXPECT_EQ(taken.outcome, DataFolder::Outcome::Refused);
+    EXPECT_EQ(taken.message, "ロックファイルを作成できません。\n" + lock.string());
+    EXPECT_TRUE(still_leads_to(lock, theirs));
+    EXPECT_EQ(root.read_bytes("theirs.txt"), "someone else's file");
+    EXPECT_EQ(mode_of(theirs), fs::perms(0644));
+}
+
 // A log swapped for a link while the recorder runs: the stamp is refused (the log's message follows) and the
-// file the link leads to, readable by whoever planted it, gets nothing.
+// file the link leads to, readable by whoever planted it, gets nothing. A link that leads nowhere does not get
+// its target made; once the link is gone the log opens and takes stamps again.
 TEST(Links, TheLogIsNeverWrittenThroughALink) {
     TempRoot root;
     const fs::path log = root.zerbanto() / "KLOG_T01.csv";
@@ -91,10 +145,23 @@
     EXPECT_EQ(root.read_bytes("theirs.csv"), "");
     EXPECT_FALSE(channel.open_append(log));
     EXPECT_EQ(root.read_bytes("theirs.csv"), "");
+
+    fs::remove(log);
+    fs::create_symlink(root.path() / "nowhere.csv", log);
+    EXPECT_FALSE(channel.open_append(log));
+    EXPECT_FALSE(fs::exists(root.path() / "nowhere.csv"));
+
+    fs::remove(log);
+    ASSERT_TRUE(channel.open_append(log));
+    ASSERT_TRUE(channel.append_line("T01,2026/12/8 9:01,2,B,1,,,02"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+    EXPECT_EQ(file_bytes(log), cp932_lines({"T01,2026/12/8 9:01,2,B,1,,,02"}));
+    EXPECT_EQ(root.read_bytes("theirs.csv"), "");
 }
 
 // A link in the outbox that leads to a file the recorder may read (here one of root's own): the exit's upload
-// neither sends it to the head office nor deletes it; the copy of the log goes as usual.
+// neither sends it to the head office nor deletes it, and the same holds for a link to a folder and one that
+// leads nowhere. The copy of the log goes as usual, and so does a regular file left waiting in the outbox.
 TEST(Links, TheUploadSendsAndDeletesRegularFilesOnly) {
     FtpTestServer server;
     ASSERT_GT(server.port(), 0);
@@ -104,6 +171,10 @@
     fs::permissions(root.path() / "private/secret.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(root.path() / "cortmp");
     fs::create_symlink(root.path() / "private/secret.txt", root.path() / "cortmp/K04_161207_0000.CSV");
+    const std::string waiting = "T04,2016/12/6 9:00,101,A,1,9:00,18:00,012E\r\n";
+    root.write_bytes("cortmp/K04_161206_0000.CSV", waiting);
+    fs::create_directory_symlink(root.path() / "private", root.path() / "cortmp/K04_161205_0000.CSV");
+    fs::create_symlink(root.path() / "nowhere.csv", root.path() / "cortmp/K04_161204_0000.CSV");
 
     TestRecorder rig(root.path(), {}, ftp_options(server.port()));
     use_store(*rig.rec, "T04");
@@ -113,5 +184,12 @@
     EXPECT_TRUE(fs::exists(server.sub() / "K04_161208_2203.CSV"));
     EXPECT_FALSE(fs::exists(server.sub() / "K04_161207_0000.CSV"));
     EXPECT_TRUE(fs::is_symlink(root.path() / "cortmp/K04_161207_0000.CSV"));
+    EXPECT_EQ(file_bytes(server.sub() / "K04_161206_0000.CSV"), waiting);
+    EXPECT_FALSE(fs::exists(root.path() / "cortmp/K04_161206_0000.CSV"));
+    for (const char* name : {"K04_161205_0000.CSV", "K04_161204_0000.CSV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(server.sub() / name));
+        EXPECT_TRUE(fs::is_symlink(root.path() / "cortmp" / name));
+    }
     EXPECT_EQ(root.read_bytes("private/secret.txt"), "not for the head office");
 }
